A group box title that is too long for its box loses both ends. It is painted centred in a label rectangle that has already been cut at the box's edge, so the user sees the middle of the title without its first letters. The label's background can also reach the box's last column and wipe out a piece of the frame's right line there.

A long title should start where a short one does, one dialog character in, and lose only its end. The frame's right line should stay whole beside it. Titles with room to spare should look as they do now.

The label rectangle is built as the title's width plus a gap on either side, and it starts at `baseX - gap` from the left of `whole`. It is then intersected with `whole`, so for a long title only its right side moves. The drawing fills this rectangle with the window colour and passes the same rectangle to `drawItemText` with `Qt::AlignHCenter`. Centring gives the right position only while the label still has its full width, because only then are the two gaps equal.

Once the label is cut, centring works against it. Take `baseX` 7, gap 3, a box covering columns 0 to 99 and a title 120 pixels wide. The label would be 126 wide from column 4, and the intersection leaves columns 4 to 99, which is 96 pixels. Centred in that, the text starts at 4 + (96 - 120) / 2, which is column -8. Qt clips text that overflows its rectangle unless told otherwise, so 12 pixels are lost at the start and 12 at the end. The beginning of a title is the part a reader most needs, and the comment about cutting at the box's edge suggests that only the end was meant to go.

The second fault comes from the same intersection. It lets the label reach the last column of `whole`, and the fill is painted after the frame in order to open the gap in its top line. The frame's right line probably lies in that last column, since the frame is meant to span the control's rectangle. This does not need an overlong title: with the same box, a title 90 pixels wide gives a label from 4 to 99, so the whole text is shown but the fill still covers column 99 for the height of the label.

I fix the text position by giving the text its own rectangle, which starts one gap after the label's left edge and runs to the label's right edge, and by aligning the text left in it. For the 120 pixel title the label becomes columns 4 to 98 and the text rectangle 7 to 98, so the first 92 pixels of the title are shown and the last 28 are cut. For a 60 pixel title the label stays at 4 to 69, and the text starts at column 7 under both calculations, apart from any fraction of a pixel that centring adds.

I do not take the right gap off the text rectangle. A title of 92 pixels in this box fits exactly between columns 7 and 98, and reserving a right gap would cut letters that have room. Today that title is centred in the shortened label and starts at column 6, so it also moves back to its proper place. Ending a long title in an ellipsis is another option, but it changes the text shown and takes more room from it, whereas cutting is already the stated behaviour.

For the frame I narrow the intersection by one column on the right, in `subControlRect` instead of only in the fill. The drawing asks that method for the label, so the reported rectangle and the painted one stay the same. The visible consequence is that a label that used to end in the last column is now reported one pixel narrower. It remains inside the control's rectangle, as the header promises.

Two details need care. Qt mirrors `Qt::AlignLeft` when the painter's layout direction is right to left, which would push the text towards the right of its rectangle, so I add `Qt::AlignAbsolute`. In a very narrow box the label can be no wider than the gap, and moving its left edge then leaves an empty rectangle, so the text is drawn only when its rectangle is not empty.

A test should render a group box into an image and compare the first columns of a long title with the same title in a wide box, since both should start at the same column. It should also check that the frame's right line is unbroken beside a long title and beside one whose label just reaches the edge. A short title should keep its label rectangle.

@@ -1,8 +1,9 @@
 /*
  * Sizes check box and radio button indicators, and lays out and draws group boxes, by the metrics
  * of the widget's font. Other elements go to the style it wraps. The group box's rectangles come
- * from one method, which the drawing asks too, so layout and painting agree. One shared instance
- * serves all callers; the application owns it, so callers must not delete it.
+ * from one method, which the drawing asks too, so layout and painting agree. A title too long for
+ * its box loses its end only, and leaves the frame's right line whole. One shared instance serves
+ * all callers; the application owns it, so callers must not delete it.
  */
 #include "platform/qt/dialog_style.h"
 
@@ -77,12 +78,13 @@
             QFont font = FontOf(widget);
             int gap = HalfCharacter(font);
             int width = metrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * gap;
-            // The gap is taken off the left so that the text, centred between its two gaps, starts
+            // The gap is taken off the left so that the text, which follows the left gap, starts
             // one baseX in: with baseX 7 and gap 3 the label starts at 4 and its text at 7.
             QRect label(whole.left() + UnitsOfFont(font).baseX - gap, whole.top(), width,
                         lineHeight);
-            // A title too long for the box is cut at the box's edge.
-            return label.intersected(whole);
+            // A title too long for the box is cut one pixel before the box's edge. The last column
+            // holds the frame's right line, which the label's background would paint over.
+            return label.intersected(whole.adjusted(0, 0, -1, 0));
         }
         case SC_GroupBoxContents:
             // The contents start under the title's line: with a height of 15 the frame starts at 7
@@ -112,18 +114,32 @@
         if (!label.isEmpty()) {
             // Painted after the frame, as this is what opens the gap in its top line.
             painter->fillRect(label, box->palette.brush(QPalette::Window));
-            int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+            // Aligned left, so that a title too long for its label loses its end; centred, it would
+            // lose its beginning as well. Absolute, as Qt otherwise takes left for right in a
+            // right-to-left layout, while the label stays at the left.
+            int flags =
+                Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextShowMnemonic;
             if (proxy()->styleHint(SH_UnderlineShortcut, box, widget) == 0) {
                 flags |= Qt::TextHideMnemonic;
             }
-            proxy()->drawItemText(painter, label, flags, box->palette,
-                                  (box->state & State_Enabled) != 0, box->text,
-                                  QPalette::WindowText);
+            const QRect text = TitleTextRect(label, widget);
+            if (!text.isEmpty()) {
+                proxy()->drawItemText(painter, text, flags, box->palette,
+                                      (box->state & State_Enabled) != 0, box->text,
+                                      QPalette::WindowText);
+            }
         }
         painter->restore();
     }
 
   private:
+    // The part of a group box's label that its text may use: from the end of the left gap to the
+    // label's right edge. The right gap is not taken off, so that a title that just fits the box is
+    // shown whole. Empty when the label is no wider than the gap.
+    static QRect TitleTextRect(const QRect& label, const QWidget* widget) {
+        return label.adjusted(HalfCharacter(FontOf(widget)), 0, 0, 0);
+    }
+
     // With no widget to ask, the metrics the option carries are used before the application's
     // font.
     static QFontMetrics Metrics(const QStyleOption* option, const QWidget* widget) {
